In the task definition reader, the key table names the destination member for text and integer keys only. The Bool, Char and Date rows leave it blank, and the reading code supplies it. A second Bool key would therefore overwrite DtCisObd, and a new Date key would land in DtDatGener, with no complaint from the compiler.

A key of an existing kind should need only its table row. A row that omits the member its kind fills, or names one belonging to another kind, should fail the build. Existing definitions must read exactly as they do today, and the published key list must stay the same.

The table kKeys is meant to say everything about a key, but it does so for only part of the kinds. Quoted, QuotedNl and Int rows carry a pointer to the member they fill. The rows for DtCisObd, DtPerioda and the four Date keys carry two null pointers instead, and the comment above KeyEntry admits that the reading code names their fields itself.

The consequences show in the reading switch. The Bool case passes d.DtCisObd to GetBool whatever the key is, and the Char case assigns d.DtPerioda. Both are correct only because there is one key of each kind today. A second Bool row would compile, be accepted, and write its value into DtCisObd.

ReadDate has the same weakness in a less obvious form. It receives the key as a string and compares it with "DtDne", "DtDatReg" and "DtDatPohledu", and its final else stores into DtDatGener. Any Date key that the function does not know therefore ends up in DtDatGener. A misspelt literal in one of those comparisons has the same effect, and the compiler has no way to notice either mistake.

The cure is to finish what the table began. KeyEntry gains a uint8_t member pointer called flag and a char member pointer called letter, which match the types that the Bool and Char cases write. Date rows reuse the existing columns: number takes the day number, and text takes the dotted form where the key has one. That fits the present behaviour, because DtDatReg and DtDne both fill DtDatReg and DtDatRegText, while DtDatPohledu and DtDatGener have no text beside them.

DtDne differs from the other dates in more than its destination. It goes through NormalizeDate, uses the picture "DD.MM.yyyy", accepts empty text as 0, and shows a message when conversion fails. This is a different way of reading, so I make it a kind of its own, DottedDate, and leave Date for the strict "dd/mm/yyyy" form. ReadDate then branches on the kind of the row and no longer on the spelling of a key.

I considered a std::variant holding one small value type per kind, with the reading and publishing code inside each type. It would rule out mismatched rows by construction. However, it replaces both switches and adds several types for a handful of rows, and the existing columns already serve most keys. Extending the columns keeps the switches readable and leaves the long block of QS and QN rows as it stands.

The price of columns is that a row can leave the wrong one empty, and the reading code dereferences the pointers unchecked. Today only a comment guards against that for Quoted and Int rows. Since every row now needs a member, I want the compiler to enforce the rule. The table becomes constexpr, RowFitsKind states which columns each kind needs and which must stay null, and a static_assert walks all the rows.

RowFitsKind is strict in both directions. A Bool row without flag fails, and so does a Bool row that also names a number, because the extra pointer would be silently ignored. Text rows must also have a positive size, since that is the room handed to GetString or GetStringN. Date kinds must have number, but text stays optional, and ReadDate tests it before writing the dotted form.

Take DtDne="5.11.1998". Under the present lines ReadDate enters the "DtDne" branch, normalizes the text to "05.11.1998", matches it against "DD.MM.yyyy", and stores the day number in DtDatReg and its dotted form in DtDatRegText. Under the new lines the row's kind is DottedDate, so the same normalization and picture apply. The row's number and text pointers lead to the same two members, so the result is identical.

Take DtDatReg="31/04/2024", which is no real date. The present lines match it against "dd/mm/yyyy", get -1, store -1 in DtDatReg, and store whatever DayNumberToDottedText gives for -1. The new lines take the Date branch, get the same -1, and store both values through the row. No message appears in either case, because only the DtDne path calls ErrorBox.

The early exits need care, because they are easy to flatten by accident. An empty DtDne stores 0 in DtDatReg and returns without touching DtDatRegText, and a DtDne that cannot be converted does the same after its message. I keep both returns ahead of the shared store, so an earlier DtDatRegText survives exactly as it does now. Whether that text ought to be cleared is a separate question about behaviour, and I leave it alone here. A failed GetString still returns its code before any member is written.

The published list must not move either. TaskDefinitionKeys switches over the kinds, and the Date case gives the key the limit kDateRoom while the KeySpec remains Text. DottedDate has to share that case, otherwise DtDne would be published with the size of its row, which is 0. The rows keep their order, so the keys come out in the same sequence.

For the rows that are not plain text I use designated initializers. A positional Bool row would need a run of nullptr before its one useful pointer, and a miscounted run is the kind of slip this work is meant to prevent. Default member initializers leave the unused columns null, and the QS and QN macros need only the text pointer at the end. The file already returns std::span, so the C++20 syntax is available. KeyEntry lives in the unnamed namespace, so none of this reaches the header or the callers, such as the statement reader, which goes on calling ClearTaskDefinition and ReadTaskDefinition as before.

A test should pin the destinations, because those are what moves. One definition that sets DtCisObd, DtPerioda and all three strict dates to distinct values shows that each value reaches its own member. DtDne deserves three cases: an unpadded date, an empty text, and a text that is no date. The last two should start with DtDatRegText already filled, so that its survival is checked as well. A check that TaskDefinitionKeys still gives DtDne the Text kind and a limit of 80 covers the shared case label. The row check itself needs no test at run time, since a bad row stops compilation.

@@ -1,6 +1,6 @@
 /*
  * Turns the `key=value` statements of a task definition into the fields of a TDefiniceUlohy. One
- * table, kKeys, pairs each key with its kind, its limit and, for text and integer keys, the member
+ * table, kKeys, pairs each key with its kind, its limit and, whatever the kind, the member
  * it fills; ReadTaskDefinition looks keys up there and TaskDefinitionKeys derives its published
  * list from it. Date keys take a detour through ReadDate, which converts text to a day number by
  * matching it against a picture. A key the table lacks ends the reading and is handed back to the
@@ -53,22 +53,26 @@
 
 namespace {
 
-enum class Kind { Quoted, QuotedNl, Int, Bool, Char, Date };
-
-// Bool, Char and Date entries leave both member pointers null because the reading code names their
-// fields itself. Quoted kinds need `text` and Int needs `number`, as these are dereferenced
-// unchecked.
+// Date is the strict "dd/mm/yyyy"; DottedDate is a loosely written "DD.MM.yyyy" that may be empty.
+enum class Kind { Quoted, QuotedNl, Int, Bool, Char, Date, DottedDate };
+
+// A row names the member its key fills in the column of its kind: `text` for the quoted kinds,
+// `number` for Int, `flag` for Bool, `letter` for Char. The date kinds put the day number into
+// `number` and, when the row names one, its dotted form into `text`. The reading code dereferences
+// the pointers unchecked; RowFitsKind below has the compiler check them.
 struct KeyEntry {
   const char* key;
   Kind kind;
-  int32_t size;
-  std::string TDefiniceUlohy::*text;
-  int32_t TDefiniceUlohy::*number;
+  int32_t size = 0;
+  std::string TDefiniceUlohy::*text = nullptr;
+  int32_t TDefiniceUlohy::*number = nullptr;
+  uint8_t TDefiniceUlohy::*flag = nullptr;
+  char TDefiniceUlohy::*letter = nullptr;
 };
 
-#define QS(name, n) {#name, Kind::Quoted, n, &TDefiniceUlohy::name, nullptr}
-#define QN(name, n) {#name, Kind::QuotedNl, n, &TDefiniceUlohy::name, nullptr}
-const KeyEntry kKeys[] = {
+#define QS(name, n) {#name, Kind::Quoted, n, &TDefiniceUlohy::name}
+#define QN(name, n) {#name, Kind::QuotedNl, n, &TDefiniceUlohy::name}
+constexpr KeyEntry kKeys[] = {
     QS(DtIdent, 21),        QS(DtIkf, 10),          QN(DtNazev, 201),       QS(DtRegc, 21),
     QS(DtTypZ, 2),          QS(DtDefPlat, 2),       QS(DtUroven, 2),        QS(DtMistoSberu, 5),
     QS(DtGestUtvar, 21),    QS(DtGestJmeno, 31),    QS(DtSyncFld, 257),     QS(DtExclFld, 257),
@@ -76,51 +80,68 @@
     QS(DtCisKont, 257),     QS(DtRvkKod, 31),       QS(DtPlatiOd, 31),      QN(DtKomentNaz, 257),
     QN(DtKomentObd, 257),   QN(DtProhlaseni, 513),  QN(DtDoruceni, 513),    QN(DtInfZdroj, 257),
     QN(DtVysvTitL, 1025),   QS(DtCopyright, 41),    QS(DtNadpMetVys, 513),  QS(DtZnakPrilPln, 257),
-    {"DtPrijemZS", Kind::Int, 0, nullptr, &TDefiniceUlohy::DtPrijemZS},
-    {"DtCisObd", Kind::Bool, 0, nullptr, nullptr},
-    {"DtPerioda", Kind::Char, 0, nullptr, nullptr},
-    {"DtDatReg", Kind::Date, 0, nullptr, nullptr},
-    {"DtDne", Kind::Date, 0, nullptr, nullptr},
-    {"DtDatPohledu", Kind::Date, 0, nullptr, nullptr},
-    {"DtDatGener", Kind::Date, 0, nullptr, nullptr},
+    {.key = "DtPrijemZS", .kind = Kind::Int, .number = &TDefiniceUlohy::DtPrijemZS},
+    {.key = "DtCisObd", .kind = Kind::Bool, .flag = &TDefiniceUlohy::DtCisObd},
+    {.key = "DtPerioda", .kind = Kind::Char, .letter = &TDefiniceUlohy::DtPerioda},
+    {.key = "DtDatReg", .kind = Kind::Date, .text = &TDefiniceUlohy::DtDatRegText,
+     .number = &TDefiniceUlohy::DtDatReg},
+    {.key = "DtDne", .kind = Kind::DottedDate, .text = &TDefiniceUlohy::DtDatRegText,
+     .number = &TDefiniceUlohy::DtDatReg},
+    {.key = "DtDatPohledu", .kind = Kind::Date, .number = &TDefiniceUlohy::DtDatPohledu},
+    {.key = "DtDatGener", .kind = Kind::Date, .number = &TDefiniceUlohy::DtDatGener},
 };
 #undef QS
 #undef QN
 
+// Whether the row names the member its kind fills and none that its kind would ignore.
+constexpr bool RowFitsKind(const KeyEntry& k) {
+  const bool text = k.text != nullptr, number = k.number != nullptr;
+  const bool flag = k.flag != nullptr, letter = k.letter != nullptr;
+  switch (k.kind) {
+    case Kind::Quoted:
+    case Kind::QuotedNl: return text && k.size > 0 && !number && !flag && !letter;
+    case Kind::Int: return number && !text && !flag && !letter;
+    case Kind::Bool: return flag && !text && !number && !letter;
+    case Kind::Char: return letter && !text && !number && !flag;
+    case Kind::Date:
+    case Kind::DottedDate: return number && !flag && !letter;
+  }
+  return false;
+}
+
+static_assert([] {
+  for (const KeyEntry& k : kKeys)
+    if (!RowFitsKind(k)) return false;
+  return true;
+}(), "a row of kKeys does not name the member its kind fills");
+
 constexpr int32_t kDateRoom = 80;
 
-// Only a failed read returns a code; text that is no date does not stop the definition. DtDne then
-// shows a message and stores 0, while the other keys store the -1.
-int ReadDate(TDefiniceUlohy& d, TBufFil& f, const std::string& key) {
+// Only a failed read returns a code; text that is no date does not stop the definition. A
+// DottedDate key then shows a message and stores 0, while a Date key stores the -1.
+int ReadDate(TDefiniceUlohy& d, TBufFil& f, const KeyEntry& e) {
   std::string text;
   if (int r = f.GetString(text, kDateRoom)) return r;
-  if (key == "DtDne") {
+  int32_t n;
+  if (e.kind == Kind::DottedDate) {
     if (text.empty()) {
-      d.DtDatReg = 0;
+      d.*(e.number) = 0;
       return 0;
     }
     // Matching goes by position, so an unpadded "5.11.1998" would put its first dot under the
     // second D and be refused; hence NormalizeDate first.
-    int32_t n = DateFromPictureText(NormalizeDate(text), "DD.MM.yyyy");
+    n = DateFromPictureText(NormalizeDate(text), "DD.MM.yyyy");
     if (n < 0) {
       ErrorBox(Cz("Řetězec '") + text + Cz("' v úloze '") + d.DtIdent +
                Cz("' nebylo možno konvertovat na datum !"));
-      d.DtDatReg = 0;
+      d.*(e.number) = 0;
       return 0;
     }
-    d.DtDatReg = n;
-    d.DtDatRegText = DayNumberToDottedText(n);
-    return 0;
-  }
-  int32_t n = DateFromPictureText(text, "dd/mm/yyyy");
-  if (key == "DtDatReg") {
-    d.DtDatReg = n;
-    d.DtDatRegText = DayNumberToDottedText(n);
-  } else if (key == "DtDatPohledu") {
-    d.DtDatPohledu = n;
   } else {
-    d.DtDatGener = n;
-  }
+    n = DateFromPictureText(text, "dd/mm/yyyy");
+  }
+  d.*(e.number) = n;
+  if (e.text) d.*(e.text) = DayNumberToDottedText(n);
   return 0;
 }
 
@@ -139,7 +160,8 @@
         case Kind::Int: s.kind = KeyKind::Long, s.limit = 0; break;
         case Kind::Bool: s.kind = KeyKind::Bool, s.limit = 0; break;
         case Kind::Char: s.kind = KeyKind::Char, s.limit = 0; break;
-        case Kind::Date: s.limit = kDateRoom; break;
+        case Kind::Date:
+        case Kind::DottedDate: s.limit = kDateRoom; break;
       }
       out.push_back(s);
     }
@@ -181,12 +203,13 @@
       case Kind::Quoted: err = f.GetString(d.*(e->text), e->size); break;
       case Kind::QuotedNl: err = f.GetStringN(d.*(e->text), e->size); break;
       case Kind::Int: err = f.GetInt(d.*(e->number)); break;
-      case Kind::Bool: err = f.GetBool(d.DtCisObd); break;
+      case Kind::Bool: err = f.GetBool(d.*(e->flag)); break;
       case Kind::Char:
-        if (f.HasData()) d.DtPerioda = f.GetChar();
+        if (f.HasData()) d.*(e->letter) = f.GetChar();
         else err = f.ReportError(Cz("předčasný konec textu"));
         break;
-      case Kind::Date: err = ReadDate(d, f, key); break;
+      case Kind::Date:
+      case Kind::DottedDate: err = ReadDate(d, f, *e); break;
     }
     // The loop condition peeks at a single character, so blanks must be gone before it can
     // recognise ')' or '*'.
